The sample MOON picture is a plain shaded ball with no surface features. Its shading is the same across the diagonal, so a moon drawn with rows and columns swapped looks exactly like a correct one. Give it a few craters, placed unevenly enough to reveal that mistake. Keep its size, its 16 moon colours and the empty background around the disc.

The MOON item is a 96 x 96 image filled directly by lit_disc with the 16 colours from SKY_BASE. The shade of a pixel comes from light, which depends on dx and dy only through -dx * 0.5 - dy * 0.5 and through d, the squared distance from the centre. Swapping dx and dy changes neither, so on a square picture the pixel at column x, row y always equals the one at column y, row x. A reader or blitter that confuses rows with columns therefore gets the right picture by accident, and the moon also looks like a bare ball.

I put the craters in a generator of their own, moon_pixels, which starts from the lit_disc result and shifts shades on top of it. Adding them inside lit_disc would be wrong, because EARTH and PICK are made by the same function and should stay plain discs. Working from the finished disc also keeps the lighting: a crater floor is four steps darker than the ground it lies in, and its rim is two steps brighter. Both still follow the light from the upper left.

The craters are given as centre and radius in the same -1..1 coordinates, and none overlaps another, so a pixel is shifted at most once. Their positions have no partner across the diagonal. Take column 62, row 26, where dx is about 0.302 and dy about -0.448. Today it gets SKY_BASE + 12, and so does column 26, row 62. With the craters, the first lies on the floor of the second crater and becomes SKY_BASE + 8, while the other lies in no crater and stays at SKY_BASE + 12. The swap now shows.

Two limits matter. Pixels outside the disc hold 0 and must keep it, so they are skipped before any shade is computed. The brightened rim can also leave the ramp: column 26, row 28 is on the rim of the first crater and has shade 14 today, so adding 2 gives 16, one past the last moon colour. The shade is therefore held to 0..15, and that pixel becomes SKY_BASE + 15. The lower bound is probably never reached with these craters, but it keeps the table safe to change later.

The item keeps its name, dimensions and place in the bundle; what a caller notices is different pixel values inside the disc. Any check that expects a specific moon pixel from the plain shading would have to be looked at, though comparing against the bundle's own item keeps working. A test should pin down that the zero pixels are the same as in the plain disc, that the others stay within SKY_BASE to SKY_BASE + 15, and that the picture differs from its transpose.

@@ -96,6 +96,37 @@
             double light = 0.5 + 0.5 * (-dx * 0.5 - dy * 0.5 + std::sqrt(1 - d) * 0.7);
             int k = int(light * (count - 1));
             px[size_t(y) * w + x] = uint8_t(base + (k < 0 ? 0 : k >= count ? count - 1 : k));
+        }
+    return px;
+}
+
+// The opening's moon: a lit disc with a few craters, each a dark floor inside a bright rim. The
+// plain disc is symmetric about its diagonal; the craters are not, so a picture drawn with rows and
+// columns swapped can be told from a right one.
+Bytes moon_pixels(int size) {
+    // Centre and radius in the disc's -1..1 coordinates. No two craters overlap.
+    struct Crater {
+        double x, y, r;
+    };
+    static const Crater craters[] = {
+        {-0.45, -0.20, 0.22}, {0.30, -0.45, 0.14}, {0.15, 0.25, 0.28}, {-0.25, 0.55, 0.12}};
+    Bytes px = lit_disc(size, size, SKY_BASE, 16);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint8_t& p = px[size_t(y) * size + x];
+            // Outside the disc: stays 0.
+            if (p == 0) continue;
+            double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
+            int shade = p - SKY_BASE;
+            for (const Crater& c : craters) {
+                double d = std::hypot(dx - c.x, dy - c.y) / c.r;
+                if (d < 0.8)
+                    shade -= 4;
+                else if (d < 1)
+                    shade += 2;
+            }
+            // A rim on the bright side would otherwise leave the 16 moon colours.
+            p = uint8_t(SKY_BASE + (shade < 0 ? 0 : shade > 15 ? 15 : shade));
         }
     return px;
 }
@@ -439,7 +470,7 @@
     }
     items.push_back({"SPACEPAL", fall_palette_item(sample_space_palette())});
     items.push_back({"SPACE", image(600, 360, space_picture())});
-    items.push_back({"MOON", image(96, 96, lit_disc(96, 96, SKY_BASE, 16))});
+    items.push_back({"MOON", image(96, 96, moon_pixels(96))});
     items.push_back({"EARTH", image(256, 256, lit_disc(256, 256, PLANET_BASE, 64))});
     items.push_back({"PICK", image(16, 16, lit_disc(16, 16, BEACON_BASE, 16))});
     for (int i = 1; i <= 3; i++) {
